The tests say that the block size must not change what kvx render writes, but they check this only for its own demo signal in single precision. A render from an input file is never tried with a block size that leaves a short last block, and neither is 64-bit processing. The test with a three-channel input looks at one frame in the middle, so damage at the end would go unseen. Please cover both precisions, mono and three-channel input files, and stereo files about as long as one block, checking every frame.

The only test that passes `--block` is `BlockSizeDoesNotChangeTheResult`. It renders with `--rate` and no input file, so the audio is kvx's own demo signal, and it never passes `--double`. Two situations are therefore unproven when the last block is short: samples that come from a file, and 64-bit processing. Reading a file block by block probably involves a different source of samples from the demo, with its own handling of the remaining frames, so the demo result says little about it.

Two of the tests with input files come close but stop short. `MonoFileFeedsBothChannelsAtItsOwnRate` compares each frame, but only at the default block size. `WiderFileGivesItsFirstTwoChannels` also uses the default size, and then reads only frame 500 of 1000. Suppose a render returned 1000 frames with silence in frame 999. The channel count is 2, the frame count is 1000 and frame 500 holds 0.25 and -0.5, so the present checks all pass. Checking each frame makes that same output fail at 999.

I want one way to say "the block size makes no difference" and to use it wherever it matters. The fixture's `render` already takes options, an output name and an optional input, so a helper beside it with the same parameters fits well. It renders once with the options as given, once more with `--block` added, compares the two through `expectSameSamples`, and returns the render at the default size. The calling test then makes its usual checks on that Sound, and the comparison carries them over to the second render.

The alternative is to build a second option vector in each test, as the block size test does now. That repeats the copy, the insert and the second file name in each place, and a later input test would easily leave it out. Putting the second render inside `render` itself would go too far the other way: every test that calls `render` would run kvx twice, including those that have nothing to do with blocks.

The number 37 is worth keeping, because it leaves a remainder for each length in play. The demo's 48000 frames make 1297 full blocks and 11 frames over. The mono file's 3000 frames make 81 full blocks and 3 over, and the three-channel file's 1000 frames make 27 full blocks and a single frame over. Since one new test also needs to compute lengths from it, I make it a named integer constant and turn it into text where the option is built.

For double precision I reuse the balance and stability settings from the block size test, so the plug-in is really processing rather than passing audio through. I also check that the file read back is a double WAV. Without that check, a `--double` that was quietly ignored would only repeat the single-precision comparison and still pass. I have no view of the plug-in's 64-bit path from here, but it should probably be as independent of the block size as the 32-bit one.

Lengths close to one block are where a loop over blocks most easily goes wrong, so I want files of 1, 36, 37 and 38 frames. The first two never fill a block, 37 fills it exactly with nothing over, and 38 leaves one frame for a second block. An off-by-one in the loop would show up as a missing frame or an extra one in one of these cases.

Those files need contents that expose a lost, repeated or shifted frame, which a constant signal cannot do. Counting frames from 1, I give frame f the value f/64 on the left and -f/128 on the right. Frame 38 is then 0.59375 and -0.296875. These values stay inside full scale and are exact in 32-bit float, so with `process=0` the output can be compared directly with the Sound that was written, with no tolerance. The opposite signs and different sizes also reveal swapped channels.

Each length gets its own input and output names, and the helper puts a prefix on the output name for the second render. No render then writes over an earlier file, so the tests do not depend on whether kvx agrees to replace an existing output. A failed run cannot slip through either: `render` reports the exit code and returns an empty Sound, and in the new test that Sound cannot match the written one in shape.

Nothing that is checked today gets weaker. The single-precision comparison keeps its settings and its block size, the mono test keeps its rate and per-frame checks, and the two values expected at frame 500 are now expected at each frame. The cost is a few more short renders. What I want pinned down is simple: whatever the block size, the frames that go in come out, up to and including the last one.

@@ -19,6 +19,8 @@
 constexpr size_t kDemoFrames = 264600;  // six seconds
 constexpr const char* kShortRate = "8000";  // keeps most renders short
 constexpr int kShortRateHz = 8000;
+// A --block size that divides none of the longer renders below, so their last block is short.
+constexpr int kOddBlockFrames = 37;
 
 class KvxRender : public ::testing::Test {
 protected:
@@ -38,6 +40,17 @@
         // A failed run returns an empty Sound, so later comparisons fail on shape instead of
         // reading a missing file.
         return run.exitCode == 0 ? readSound(dir.file(output)) : Sound{};
+    }
+
+    // Renders at the default block size and again in blocks of kOddBlockFrames, and fails the
+    // test unless both give the same samples. Returns the render at the default size.
+    Sound renderAtBothBlockSizes(std::vector<std::string> options, const std::string& output,
+                                 const std::string& input = "") {
+        const Sound usual = render(options, output, input);
+        options.push_back("--block");
+        options.push_back(std::to_string(kOddBlockFrames));
+        expectSameSamples(render(options, "odd_" + output, input), usual);
+        return usual;
     }
 };
 
@@ -106,14 +119,32 @@
     EXPECT_TRUE(channelsEqual(byName)) << "width 0 must give a mono image";
 }
 
-// 37 does not divide the 48000 frames of the render, so the last block is short. The output must
-// still match the render at the default block size.
+// The render has 48000 frames, which leaves a last block of 11. The output must still match the
+// render at the default block size, in both precisions.
 TEST_F(KvxRender, BlockSizeDoesNotChangeTheResult) {
-    const std::vector<std::string> setting = {"render", "--rate", kShortRate, "--set",
-                                              "balance=0.7", "--set", "stability=0.2"};
-    std::vector<std::string> odd = setting;
-    odd.insert(odd.end(), {"--block", "37"});
-    expectSameSamples(render(setting, "default.wav"), render(odd, "odd.wav"));
+    std::vector<std::string> setting = {"render", "--rate", kShortRate, "--set",
+                                        "balance=0.7", "--set", "stability=0.2"};
+    renderAtBothBlockSizes(setting, "single.wav");
+    setting.push_back("--double");
+    const Sound wide = renderAtBothBlockSizes(setting, "double.wav");
+    EXPECT_EQ(wide.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+}
+
+// The first two lengths never fill a block, the third fills it exactly, and the last leaves a
+// single frame over.
+TEST_F(KvxRender, FilesAboutOneBlockLongKeepEveryFrame) {
+    for (const int frames : {1, kOddBlockFrames - 1, kOddBlockFrames, kOddBlockFrames + 1}) {
+        SCOPED_TRACE(frames);
+        const std::string name = std::to_string(frames) + ".wav";
+        // Every frame has its own values, exact in 32-bit float, so a lost or repeated one shows.
+        Sound stereo{22050, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+        for (int f = 1; f <= frames; ++f)
+            stereo.samples.insert(stereo.samples.end(), {f / 64.0, f / -128.0});
+        ASSERT_TRUE(writeSound(dir.file("in_" + name), stereo));
+        expectSameSamples(renderAtBothBlockSizes({"render", "--set", "process=0"}, "out_" + name,
+                                                 dir.file("in_" + name)),
+                          stereo);
+    }
 }
 
 TEST_F(KvxRender, StateSavedAfterOneRenderRestoresTheSettingsOfTheNext) {
@@ -146,7 +177,9 @@
     for (int i = 0; i < 3000; ++i) mono.samples.push_back(std::sin(i * 0.05) * 0.5);
     ASSERT_TRUE(writeSound(dir.file("mono.wav"), mono));
     const Sound in = readSound(dir.file("mono.wav"));
-    const Sound out = render({"render", "--set", "process=0"}, "out.wav", dir.file("mono.wav"));
+    // In odd blocks, the 3000 frames leave a last block of three.
+    const Sound out = renderAtBothBlockSizes({"render", "--set", "process=0"}, "out.wav",
+                                             dir.file("mono.wav"));
     // The output keeps the input's 22050 Hz rate instead of kvx's default.
     EXPECT_EQ(out.rateHz, 22050);
     ASSERT_EQ(out.frames(), in.frames());
@@ -162,11 +195,15 @@
     Sound wide{48000, 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {}};
     for (int f = 0; f < 1000; ++f) wide.samples.insert(wide.samples.end(), {0.25, -0.5, 0.75});
     ASSERT_TRUE(writeSound(dir.file("three.flac"), wide));
-    const Sound out = render({"render", "--set", "process=0"}, "out.wav", dir.file("three.flac"));
+    // In odd blocks, the 1000 frames leave a last block of one.
+    const Sound out = renderAtBothBlockSizes({"render", "--set", "process=0"}, "out.wav",
+                                             dir.file("three.flac"));
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), 1000u);
-    EXPECT_EQ(out.at(500, 0), 0.25);
-    EXPECT_EQ(out.at(500, 1), -0.5);
+    for (size_t f = 0; f < out.frames(); ++f) {
+        ASSERT_EQ(out.at(f, 0), 0.25) << f;
+        ASSERT_EQ(out.at(f, 1), -0.5) << f;
+    }
 }
 
 // Progress goes to standard error, and only when --progress is given.
